The stock report tests check loosely which items a report choice prints. The department, vendor and zero-cost tests only look for descriptions somewhere in the printout, so a repeated or misplaced item passes. The zero-cost test would also miss most wrongly included items. The department and vendor test never prints the vendor choice on its own, and it has no vendor spelled in two cases, although its name promises that case is ignored. Please make these tests, the two margin tests and the print form test state exactly which items appear, in order, and cover vendor spellings that differ in case.

The department and vendor test prints choice 2 from entry 1 and choice 4 from entry 3. It then walks the numbers 1 to 20 and asks whether "Item 1xx" can be found anywhere in the text. That settles presence or absence for each item and nothing more. `find` stops at the first hit, so the order of the items and the number of times each one is printed are never examined.

A concrete case shows the gap. Choice 4 from entry 3 should print items 3 and 15. If the printout held 15 before 3, or held 3 twice, each of the twenty comparisons would still give the expected boolean and the test would pass. Comparing a list of numbers instead gives {15, 3} or {3, 3, 15} against {3, 15}, and both fail with a message that shows the two lists.

The zero-cost test is weaker still. It looks for item 107 and item 112, and of the other eighteen items it only checks that 101 is absent. A report that also let item 102 through would pass today. With an exact list, the same printout gives {2, 7, 12} against {7, 12} and fails.

The vendor side has two holes. Choice 3, the vendor on its own, is not printed in the department and vendor test at all. The vendor is also never spelled in two ways there, so a comparison that minds case would give the same items, even though the test's name says that both choices ignore case. The report's own header says that letters a-z count as A-Z for the department and vendor choices, so this is promised behaviour and a test can rely on it.

The core of what I want is a helper, `PrintedItems`, that turns a printout into the item numbers it shows. It searches for "Item 1", reads the three digits that start at the 1, subtracts 100 and moves on to the next hit. Because it searches the whole text and not just line starts, it is no more lenient than the present `find` calls: a stray description in an odd place still shows up as an extra number.

One trap has to be written down beside the helper. The single-item choice puts the item's description in the title as well, because the choice text is that description. The helper would therefore report that item twice. None of the places where I use it prints that choice, since they cover the department, vendor, combined, all-items and zero-cost choices, whose texts name no item. I prefer a comment on this to a special rule inside the helper that skips the title.

The second piece is a fixture method, `ItemsFor`, which takes a choice and the entry to highlight. It clears the printer, sets `listing.selected`, prints with a fresh `forms::Report` and returns the list. The clearing matters because `Print` returns everything the printer has received since it was last cleared. Without it, a second call would return the first printout's items too. With it, one line per case is enough, so it becomes cheap to print from "roses" and from "ROSES", and from a Dutch and a Local entry.

I considered keeping the loops and adding a counter for each item. That would catch duplicates but not order, and each expectation would remain a modulo formula such as `i % 3 == 0 && i % 2 == 1 && i % 4 != 1`, which the reader has to evaluate by hand. Literal lists are easier to check. The rose items are 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18 and 20. The Dutch ones are the multiples of three, and the combined choice for a Local rose entry is the rose list without 6, 9, 12 and 18.

For the vendor spellings I do not want to touch the shared catalogue. The margin tests compare their whole printout with golden files, and a vendor column that changed from Dutch to DUTCH would probably change those bytes. Instead, one test rewrites a few records in its own `STOCK.DAT`. Items 6 and 15 become "DUTCH" and item 12 becomes "dutch", while 3, 9 and 18 stay as they are.

That test has to load the listing again after the rewrite, because a listing entry carries the vendor and the choice is built from the highlighted entry. It then prints choice 3 from entries 3, 6 and 12, one for each spelling, and expects 3, 6, 9, 12, 15 and 18 each time. A comparison that minds case would give {3, 9, 18} from entry 3, {6, 15} from entry 6 and {12} from entry 12. The combined choice from entry 3 must still give {3, 15}, even though item 15 is now spelled "DUTCH".

The zero-cost test already contains the code for rewriting records: cut out 257 bytes at (i - 1) * 257, decode, change, encode and put back. With two tests needing it, I move it into a fixture method, `ChangeItems`, that takes the item numbers and the change to apply. It uses `kStockRecordSize` from the stock file header, which is 257, so item 7 still starts at byte 1542. It starts from the file on disk and not from a newly built catalogue, so two changes in a row both hold, as the vendor test needs.

`ChangeItems` deliberately does not reload the listing. The zero-cost test depends on that: it raises the cost of items 7 and 12 to 0.5 in the file only, and the report must see the new costs when it prints. The call that needs a reload makes it explicitly, and the comment on the method says so. The " \b" result, the message and the job count of that test stay as they are, because `ItemsFor` prints one report, just as the replaced lines do.

The margin tests pin single lines on page 2, for instance that item 116 comes first there when notes are off, and then compare with a golden file. A golden mismatch reports two whole printouts, and the file can be rewritten on request, so a plain statement of which items sit on which page is worth having beside it. With notes and headings on all pages, the split is 1 to 14 and 15 to 20. Without notes, item 115 stays on page 1, so the split is 1 to 15 and 16 to 20.

The print form test has a similar hole. After F10 it checks the title text and that a second page exists, but not that the items are there. Asking for 1 to 20 in order pins that the form prints the chosen report once and in full. With that in place, the things to confirm in a run are that the lists hold for the present report and that no earlier check has become weaker. The old presence and absence checks all follow from the exact lists.

@@ -80,6 +80,19 @@
   }
 }
 
+// The numbers (1 to 20) of the catalogue items in a printout, in the order printed and once for
+// every time one is printed, so a list compared with it pins order and repeats too. The title of
+// the one-item choice names its item as well, which would count that item twice.
+std::vector<int> PrintedItems(const std::string& printed) {
+  const std::string mark = "Item 1";
+  std::vector<int> items;
+  for (std::size_t at = printed.find(mark); at != std::string::npos;
+       at = printed.find(mark, at + mark.size())) {
+    items.push_back(std::stoi(printed.substr(at + 5, 3)) - 100);
+  }
+  return items;
+}
+
 class StockReportTest : public ::testing::Test {
  protected:
   // The platform goes in before the mouse and screen calls that work through it, and both data
@@ -120,6 +133,28 @@
     text.resize(33, ' ');
     EXPECT_TRUE(PrintStockReport(listing, choice, text, notes, r));
     return printer.printed;
+  }
+  // The items that one choice prints while entry selected is highlighted. Clears the printer first,
+  // so the items of an earlier printout are not counted again.
+  std::vector<int> ItemsFor(int choice, int selected) {
+    printer.printed.clear();
+    listing.selected = selected;
+    forms::Report r(colours);
+    return PrintedItems(Print(choice, r));
+  }
+  // Applies change to the given items of STOCK.DAT. Only the file changes: a test that needs the
+  // new values in the listing loads it again.
+  template <typename Change>
+  void ChangeItems(const std::vector<int>& items, Change change) {
+    std::string all = ReadBytes("STOCK.DAT");
+    for (int i : items) {
+      // Records are 257 bytes long and item i starts at (i - 1) * 257, so item 7 is at 1542.
+      const std::size_t at = static_cast<std::size_t>(i - 1) * kStockRecordSize;
+      StockRecord item = DecodeStockRecord(all.substr(at, kStockRecordSize));
+      change(item);
+      all.replace(at, kStockRecordSize, EncodeStockRecord(item));
+    }
+    WriteBytes("STOCK.DAT", all);
   }
   // Compares with the golden file (KALMIRA_UPDATE_GOLDEN=1 rewrites it).
   void ExpectGolden(const std::string& name, const std::string& printed) {
@@ -185,6 +220,8 @@
   // and the first note follows the item's two lines at 8.
   EXPECT_EQ(page2[6].substr(0, 8), "Item 115");
   EXPECT_EQ(page2[8], std::string(9, ' ') + "First note of item 115" + std::string(31, ' '));
+  EXPECT_EQ(PrintedItems(pages[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(PrintedItems(pages[1]), (std::vector<int>{15, 16, 17, 18, 19, 20}));
   ExpectGolden("stock_all_margins_2_3_headings_A.prn", printed);
 }
 
@@ -198,6 +235,9 @@
   // 115 needs only three lines and stays on page 1.
   EXPECT_EQ(page2[2].substr(0, 8), "Item 116");  // page 1 takes 15 plain items
   EXPECT_EQ(printed.find("note"), std::string::npos);
+  EXPECT_EQ(PrintedItems(pages[0]),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(PrintedItems(pages[1]), (std::vector<int>{16, 17, 18, 19, 20}));
   ExpectGolden("stock_all_margins_2_3_headings_F.prn", printed);
 }
 
@@ -218,44 +258,39 @@
 }
 
 TEST_F(StockReportTest, DepartmentAndVendorChoicesIgnoreCase) {
-  listing.selected = 1;  // "roses", Local
-  forms::Report r(colours);
-  const std::string dept = Print(2, r);
-  for (int i = 1; i <= 20; ++i) {
-    const bool roses = i % 2 == 0 || i % 4 == 1;
-    EXPECT_EQ(dept.find("Item " + std::to_string(100 + i)) != std::string::npos, roses) << i;
-  }
-  printer.printed.clear();
-  forms::Report both(colours);
-  listing.selected = 3;  // Greens, Dutch
-  const std::string printed = Print(4, both);
-  for (int i = 1; i <= 20; ++i) {
-    // Vendor and department must both match: of the Dutch items 3, 6, 9, 12, 15 and 18 only 3 and
-    // 15 are Greens.
-    const bool match = i % 3 == 0 && i % 2 == 1 && i % 4 != 1;
-    EXPECT_EQ(printed.find("Item " + std::to_string(100 + i)) != std::string::npos, match) << i;
-  }
+  // Entry 1 is "roses" from Local, entry 2 "ROSES" from Local and entry 3 Greens from Dutch.
+  const std::vector<int> roses = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20};
+  EXPECT_EQ(ItemsFor(2, 1), roses);
+  EXPECT_EQ(ItemsFor(2, 2), roses);
+  EXPECT_EQ(ItemsFor(2, 3), (std::vector<int>{3, 7, 11, 15, 19}));
+  EXPECT_EQ(ItemsFor(3, 1), (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20}));
+  EXPECT_EQ(ItemsFor(3, 3), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+  // Vendor and department must both match: the Local roses are the roses without 6, 9, 12 and 18,
+  // and of the Dutch items only 3 and 15 are Greens.
+  EXPECT_EQ(ItemsFor(4, 1), (std::vector<int>{1, 2, 4, 5, 8, 10, 13, 14, 16, 17, 20}));
+  EXPECT_EQ(ItemsFor(4, 3), (std::vector<int>{3, 15}));
+}
+
+// The catalogue spells each vendor one way only, so the other spellings are written here; the
+// golden files keep the catalogue as it is.
+TEST_F(StockReportTest, VendorsThatDifferOnlyInCaseAreOneVendor) {
+  ChangeItems({6, 15}, [](StockRecord& r) { r.VENDOR = "DUTCH"; });
+  ChangeItems({12}, [](StockRecord& r) { r.VENDOR = "dutch"; });
+  LoadStockListing(listing);
+  // One highlighted entry for each spelling: "Dutch", "DUTCH" and "dutch".
+  for (int selected : {3, 6, 12}) {
+    EXPECT_EQ(ItemsFor(3, selected), (std::vector<int>{3, 6, 9, 12, 15, 18})) << selected;
+  }
+  EXPECT_EQ(ItemsFor(4, 3), (std::vector<int>{3, 15}));
 }
 
 TEST_F(StockReportTest, ZeroCostItemsOrTheirMessage) {
-  forms::Report r(colours);
-  const std::string printed = Print(6, r);
-  EXPECT_NE(printed.find("Item 107"), std::string::npos);
-  EXPECT_NE(printed.find("Item 112"), std::string::npos);
-  EXPECT_EQ(printed.find("Item 101"), std::string::npos);
+  EXPECT_EQ(ItemsFor(6, 1), (std::vector<int>{7, 12}));
 
   // Without such an item nothing is printed and the message is shown for 36 ticks.
-  std::string all = Catalogue();
-  for (int i : {7, 12}) {
-    // Records are 257 bytes long and item i starts at (i - 1) * 257, so item 7 is at 1542.
-    std::string rec = all.substr(static_cast<std::size_t>(i - 1) * 257, 257);
-    StockRecord item = DecodeStockRecord(rec);
-    item.UNITCOST = 0.5;
-    all.replace(static_cast<std::size_t>(i - 1) * 257, 257, EncodeStockRecord(item));
-  }
   // The listing is not loaded again, so the report has to see the new costs in the file when it
   // prints.
-  WriteBytes("STOCK.DAT", all);
+  ChangeItems({7, 12}, [](StockRecord& r) { r.UNITCOST = 0.5; });
   printer.printed.clear();
   forms::Report none(colours);
   EXPECT_EQ(Print(6, none), " \b");
@@ -324,6 +359,9 @@
       .Check([&] {
         EXPECT_NE(printer.printed.find("Stock item(s): All Stock items"), std::string::npos);
         EXPECT_NE(printer.printed.find("Page  2"), std::string::npos);
+        EXPECT_EQ(PrintedItems(printer.printed),
+                  (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         EXPECT_EQ(listing.selected, 2);
       })
       .Key(kEsc);
